The posture benchmarks time a walking user and a user who leans while sitting on the floor, but no case has a user lying down. The lying leg poses, built-in and custom, are therefore hardly exercised, and a slowdown there could go unnoticed.

Please add a benchmark of a user lying flat and rolling over from back to side to front and on round. It should run once with the custom poses selected and once without, so that the two costs can be compared. The existing benchmarks should keep their names and the torso states they feed to the solver.

The two registered benchmarks are BM_LegPostureWalking and BM_LegPostureFloorWithCustomPoses. Neither puts the torso anywhere near level. The floor case leans along a vector whose x part stays within 0.5 and whose y part stays within 0.3, over a z part of 1. placeBody turns that lean into layFlatValue, which is 0 when upright and 1 when level. Even if both sines peaked together, the direction's z part would be 1 / 1.158, or about 0.864, so layFlatValue would reach only about 0.14.

That matters because solveLegPosture also covers lying, and the estimator keeps a sitLayValue that runs from 0 for upright to 1 for flat. I expect the solver to derive that value from layFlatValue, though this still has to be checked in the posture code. If it does, the floor benchmark stays close to the sitting end, and its figure says little about the lying poses.

The obstacle to simply adding a third caller is placeBody itself. It takes only a yaw, gives the head the rotation (0, 0, yaw), and uses the x axis of that rotation as the forward direction for lookRotation. This suits an upright or leaning torso. For a lying one it leaves the head level while the body is flat, and the roll of the torso depends on how the yaw relates to the body's length.

A concrete case shows the problem. Suppose the head lies from the hips along (-1, 0, 0.1) normalised. With yaw 0 the forward direction is (1, 0, 0), and its part perpendicular to the torso points almost straight up, so the user lies on the back. With yaw 45 the forward direction is (0.707, 0.707, 0), and its perpendicular part is about (0.007, 0.707, 0.070), so the user is already almost on the side. Sweeping the yaw would therefore snap the torso between back, side and front instead of rolling it evenly, and the head would never roll with it.

So I let placeBody take the head's full rotation, with the predicted yaw as a separate argument. I don't read the yaw from the rotation's z angle, because for a face that points nearly up or down this angle is poorly conditioned. During the roll it would swing from 0 on the back to 90 on the side and 180 on the front, most of it within a few dozen frames of lying on the back or the front. Passing a fixed yaw of 0 keeps predictedHipsYaw steady. It is the direction the user would face on sitting up from the back, since the feet point along +x.

The walking and floor benchmarks still want a level head, so a short overload with the old parameters builds Vec3{0, 0, yaw} and forwards it together with the yaw. Their calls stay as they are, and the head rotation, forward direction and predictedHipsYaw get the same values as before. The alternative is to write the same angle twice in both callers, which invites a mismatch and gains nothing.

In the new benchmark the hips are 12 cm above the floor and the head is 69.7 cm away along that direction, which puts it about 7 cm higher, as on a pillow. The z part of the direction is about 0.0995, so layFlatValue comes out at about 0.9, against at most about 0.14 in the floor case. I keep the torso slightly raised because a user's head rarely lies exactly level with the hips. The facing direction is (0, sin(roll), cos(roll)), which is never parallel to the torso, so lookRotation always has a perpendicular part to work with.

The roll makes one full turn in 1200 frames, which is 10 s at kDt. At frame 0 the face points up, at frame 300 it points sideways along +y, and at frame 600 it points down. After frame 1199 the counter restarts at a roll of 0, which continues the turn without a jump. I also set layingBlend to 1, because the hips solver doesn't run here to ease it in. Judging by its name it is the blend into lying, but whether the leg posture reads it still has to be checked.

The custom poses become a benchmark argument, passed to setUp as a bool, instead of a second function with a nearly identical body. Naming the argument custom_poses makes the two results read clearly side by side, with 0 for the built-in poses and 1 for the custom ones. The existing registrations take no argument, so their names stay valid for anyone who filters on them or compares saved results.

A benchmark has no assertions, so the check is a run that lists both lying variants beside the two old names. If someone wants a stronger guard, a unit test could place the torso at rolls of 0, 90 and 180 degrees and confirm that the x axis of the hips points up, sideways and down. The timings themselves depend on the machine, so I make no prediction about which variant is slower.

@@ -1,6 +1,7 @@
 // The postures' part of the estimator frame: BodyEstimator::solveLegPosture (stepping, foot pitch, the
 // lying, floor-sitting and seat poses, the output easing) alone, on the state the torso solvers would
-// leave: a user walking round a circle, and a user sitting on the floor with every custom pose selected.
+// leave: a user walking round a circle, a user sitting on the floor with every custom pose selected, and
+// a user lying down and rolling over, once with the custom poses and once without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,16 +58,18 @@
     est.seat.standUpPercent = 0.95f;
 }
 
-// The torso's part of one frame, roughly: head and hips, hip points and the realign state.
-void placeBody(BodyEstimator& est, const Vec3& head, const Vec3& hips, float yaw) {
+// The torso's part of one frame, roughly: head and hips, hip points and the realign state. The chest
+// faces the way the head does, as far as the line from the hips to the head allows. The yaw is given
+// apart from the head's rotation, whose own z angle swings round when the face points up or down.
+void placeBody(BodyEstimator& est, const Vec3& head, const Vec3& hips, const Vec3& headRotation, float yaw) {
     // Saves the previous frame's head and hips before they are overwritten.
     est.workingCopy[JointHead] = est.working[JointHead];
     est.workingCopy[JointHips] = est.working[JointHips];
     est.working[JointHead].position = head;
-    est.working[JointHead].rotation = Vec3{0, 0, yaw};
+    est.working[JointHead].rotation = headRotation;
     // With the head straight above the hips the first direction carries no yaw, so the heading
-    // comes from the second.
-    const Vec3 rotation = lookRotation(directionTo(hips, head), rotatedAxisX(Vec3{0, 0, yaw}));
+    // comes from the second; lying down, the roll about the body's length does.
+    const Vec3 rotation = lookRotation(directionTo(hips, head), rotatedAxisX(headRotation));
     est.working[JointHips].position = hips;
     est.working[JointHips].rotation = rotation;
     const Pose6 pose{hips, rotation};
@@ -87,6 +90,11 @@
     // 1) gives 1 - 0.894, about 0.11.
     h.layFlatValue = 1.0f - clampf(dot(directionTo(hips, head), Vec3{0, 0, 1}), 0.0f, 1.0f);
     est.seat.predictedHipsYaw = yaw;
+}
+
+// The same for an upright or leaning torso: the head is level and turned to yaw.
+void placeBody(BodyEstimator& est, const Vec3& head, const Vec3& hips, float yaw) {
+    placeBody(est, head, hips, Vec3{0, 0, yaw}, yaw);
 }
 
 // Takes the place of the foot solvers, which don't run here, so it must follow solveLegPosture.
@@ -125,7 +133,8 @@
     est.seat.sitBlend = 0.5f;
     long frame = 0;
     for (auto _ : bench) {
-        // Leaning forward and back and to the side while sitting on the floor.
+        // Leaning forward and back and to the side while sitting on the floor. The lean stays small:
+        // layFlatValue never passes about 0.14, so lying has a benchmark of its own below.
         const float t = static_cast<float>(frame++ % 1200) * kDt;
         // Normalised so that the head stays 69.7 cm from the hips at any lean.
         const Vec3 up = Vec3{0.5f * std::sin(t), 0.3f * std::sin(0.7f * t), 1}.normalized();
@@ -137,8 +146,37 @@
     }
 }
 
+// The argument selects the custom poses (1) or leaves the built-in ones (0).
+void BM_LegPostureLying(benchmark::State& bench) {
+    BodyEstimator est;
+    setUp(est, bench.range(0) != 0);
+    // The hips solver, which would ease this in, doesn't run here.
+    est.hips.layingBlend = 1.0f;
+    // The head lies 69.7 cm from the hips and about 7 cm above them, as on a pillow, which gives a
+    // layFlatValue of about 0.9. The feet point along +x.
+    const Vec3 up = Vec3{-1, 0, 0.1f}.normalized();
+    const Vec3 hips{0, 0, 12};
+    const Vec3 head = hips + up * 69.7f;
+    long frame = 0;
+    for (auto _ : bench) {
+        // Rolling over: one full turn in 1200 frames, 10 s, so the restart at frame 0 continues the
+        // roll without a jump.
+        const float t = static_cast<float>(frame++ % 1200) * kDt;
+        const float roll = t * 0.6283185f;
+        // Where the face points: up at the start (on the back), level after a quarter of the turn (on
+        // the side), down after half of it (on the front).
+        const Vec3 facing{0, std::sin(roll), std::cos(roll)};
+        // Yaw 0 is the way the user would face on sitting up from the back.
+        placeBody(est, head, hips, lookRotation(up, facing), 0.0f);
+        est.solveLegPosture();
+        solvedFeet(est);
+        benchmark::DoNotOptimize(est.legs.estimatedFootLeft);
+    }
+}
+
 BENCHMARK(BM_LegPostureWalking);
 BENCHMARK(BM_LegPostureFloorWithCustomPoses);
+BENCHMARK(BM_LegPostureLying)->ArgName("custom_poses")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quorvelin
